The click latency benchmark for `toysim serve` times a click until its effect reaches one event stream. Several pages can be connected at once, and a page that gets its effect late would go unnoticed. We want click latency measured with 8 pages connected, up to the moment the last one has the effect, at 60 and 120 frames per second, against the same goal. Existing benchmarks keep their names and meaning.

`TouchToFirstEffect` is described as the time from posting a click until its first effect arrives on an event stream, with a goal of one frame plus 5 ms. That is one observer. The server has to write each effect to every connected page, so a delay in that fan-out can fall on any of them. `FramesWith8Streams` does load the server with several pages, but it reports sustained frames per second, and a good rate says nothing about how long one click takes to reach the slowest page.

I add a separate benchmark, `TouchToEveryPage`, instead of giving `TouchToFirstEffect` a second argument for the number of pages. A second argument would change the reported names, such as `TouchToFirstEffect/60`, and make earlier results awkward to compare. The cost is a measuring loop that resembles the existing one, which I accept for a benchmark that can be read on its own. It uses the same goal, because a person on the eighth page expects the same response as a person on the first.

Take 60 frames per second, where `goal_ms` is about 21.7. Suppose one click's effect reaches seven pages after 9 ms and the eighth after 30 ms. A measurement that watches one of the seven fast pages records 9 ms, well inside the goal. The new benchmark records about 30 ms, so that sample lands above the goal and pulls up `max_ms`. The order of the pages does not matter: if the slow page is the first one waited for, that wait takes until 30 ms and the other seven waits should return at once. This relies on `wait_beyond` testing the count before it sleeps, which I have to confirm.

The starting counts need care. Each page has its own, and all of them are read before the click is posted, because an effect can reach a stream before the POST's reply is back. The previous sample ends only when every page has its effect, so with a scene that gives one effect per click no page carries a late one into the next sample. The pages also need time to connect, so I pause for 300 ms before the first click. A page that still receives nothing makes its wait run out after 2 s, and the benchmark then reports an error and stops instead of recording a misleading sample. The session header allows 32 streams, so 8 pages fit.

The streams are declared after the session, so they are destroyed while the server still exists. The overview at the top of the file has to list the new measurement too. There is no unit test to write for this; what a run should confirm is that both frame rates complete 200 iterations without the error and show the percentile counters beside `goal_ms`.

@@ -2,6 +2,8 @@
 //   TouchToFirstEffect  post a click, time until its first effect arrives on an event
 //                       stream (goal: below one frame plus 5 ms); RoundTrip, a plain
 //                       GET on the same connection, is the baseline of the same run;
+//   TouchToEveryPage    the same click with 8 pages connected, time until the last of them
+//                       has its effect (same goal);
 //   IdleCpu             CPU time of the process per second of wall time, with one page
 //                       connected and nothing happening (goal: below 1 % of a core);
 //   FramesWith8Streams  frames per second sustained while a scene makes effects all the
@@ -227,6 +229,43 @@
 }
 BENCHMARK(TouchToFirstEffect)->Arg(60)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void TouchToEveryPage(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    Site site;
+    auto s = site.serve(fps);
+    // Declared after the session, so the streams end while the server still exists.
+    std::vector<std::unique_ptr<Stream>> pages;
+    for (int i = 0; i < 8; ++i) pages.push_back(std::make_unique<Stream>(s->port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pages connect
+    httplib::Client c("127.0.0.1", s->port());
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);  // as browsers do: no waiting for the body's segment
+    std::vector<double> ms;
+    std::vector<std::uint64_t> before(pages.size());
+    std::minstd_rand gen(1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages.size(); ++i) before[i] = pages[i]->effects();
+        const auto t0 = Clock::now();
+        auto r = c.Post("/api/touch", R"({"kind": "click", "path": "Canvas/Go"})", "application/json");
+        bool arrived = r && r->status == 202;
+        // One page after the other is enough: a page that already has its effect costs no wait, so
+        // the loop ends when the slowest page is served.
+        for (std::size_t i = 0; arrived && i < pages.size(); ++i) arrived = pages[i]->wait_beyond(before[i], std::chrono::seconds(2));
+        if (!arrived) {
+            state.SkipWithError("a page got no effect");
+            break;
+        }
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(dt);
+        ms.push_back(dt * 1000);
+        // Land at every point of the frame, not in step with it.
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + gen() % 17000));
+    }
+    percentiles(state, ms);
+    state.counters["goal_ms"] = 1000.0 / fps + 5;
+}
+BENCHMARK(TouchToEveryPage)->Arg(60)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void IdleCpu(benchmark::State& state) {
     Site site;
     auto s = site.serve(60);
